The read tests do not exercise the `ReadBytes` overload that takes its own limit for the first byte. A driver that ignored that limit, or kept applying it after the reply had begun, would go unnoticed. Please cover a silent line where the limit is shorter than the input time-out, and a late reply where it is longer, checking both the bytes and the duration.

`ReadBytes` has two forms. The plain one gives up after `InputTimeout` without a new byte. The overload takes `firstWaitMs` and waits that long for the first byte instead, so `InputTimeout` should govern only the silence after it. In the test class, the slots around the read checks are `readBytes_data`, `readBytes`, `hangUpEndsTransfers` and `relinkedPortFollowedOnOpen`, and none of them is about a separate first-byte limit. The behaviour matters to a caller that talks to a slow device: it has to allow a long time for the reply to start without paying the same time again once the reply has ended.

There are two ways for the overload to go wrong. It could ignore its third argument and use `InputTimeout` throughout, or it could apply the argument to every wait, including the one after the last byte. A single scenario with similar time-outs would hardly tell these apart, so I set the two limits far apart and reverse their order between two calls. I could add a column to the `readBytes` table, but every existing row would then need a value that means nothing to it. A slot of its own next to `readBytes` is easier to read, and both calls can share one open port because `setInputTimeout` is an ordinary setter that carries no restriction while the port is open.

In the first call the line is silent, `InputTimeout` is 2000 and the first wait is 100. The result should be 0 bytes after roughly 100 ms, and I accept 90 ms up to, but not including, 1000 ms. If the driver fell back on `InputTimeout`, the call would last about 2000 ms and miss the upper bound. With the present slots, nothing next to the read checks would show that mistake.

In the second call `InputTimeout` is 100, the first wait is 2000, and the peer sends three bytes after 300 ms while the call asks for eight. A correct driver returns those three bytes after about 300 + 100 = 400 ms. If `InputTimeout` applied to the first byte, the call would return 0 bytes after about 100 ms and the count would differ. If the 2000 ms limit also applied after the reply, the call would take around 2300 ms and exceed the upper bound of 1500 ms. Comparing the content as well as the count makes sure that the late bytes arrive intact.

Timing checks can become fragile, so the bounds need slack. The peer starts its script just before the clock restarts, which means that the measured time can come out slightly below 400 ms. I therefore put the lower bound at 350 ms. The upper bounds leave several hundred milliseconds for a loaded machine and still stay below the duration that a wrong limit would produce. On failure the elapsed time is printed, as the neighbouring checks do. The driver needs no change, since its header already promises this behaviour.

@@ -94,6 +94,7 @@
     void settingChangeReappliesWhileOpen();
     void readBytes_data();
     void readBytes();
+    void firstByteWaitReplacesInputTimeout();
     void hangUpEndsTransfers();
     void relinkedPortFollowedOnOpen();
     void silentWaitCostsNoCpu();
@@ -554,6 +555,36 @@
     QVERIFY(peer.wait());
 }
 
+// The third argument of ReadBytes bounds the wait for the first byte only; the silence after it is
+// still bounded by InputTimeout. The two limits are far apart, so the duration tells which applied.
+void tst_SerialPortDriver::firstByteWaitReplacesInputTimeout() {
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    TSerialPortDriver d;
+    d.setPortName(peer.slavePath());
+    d.setInputTimeout(2000);
+    QVERIFY(d.OpenPort());
+    char buffer[8];
+    // A silent line: the call ends after the short first wait, long before the input time-out.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(d.ReadBytes(buffer, 8, 100), 0);
+    qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 90 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+    // A reply that starts later than the input time-out is still read, and the call then ends
+    // 100 ms after its last byte rather than waiting another 2000 ms.
+    const QByteArray reply = PtyPeer::hex("01 02 03");
+    d.setInputTimeout(100);
+    peer.send(reply, 300).start();
+    clock.restart();
+    const int n = d.ReadBytes(buffer, 8, 2000);
+    elapsed = clock.elapsed();
+    QCOMPARE(n, int(reply.size()));
+    QCOMPARE(QByteArray(buffer, n), reply);
+    QVERIFY2(elapsed >= 350 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+    QVERIFY(peer.wait());
+}
+
 void tst_SerialPortDriver::hangUpEndsTransfers() {
     PtyPeer peer;
     QVERIFY(peer.isValid());
